An administrator may set the bounds in `Limits`, but the limit tests mostly pin their exact edges at the defaults. A parser that compared the target, the header size, the number of headers, a `Content-Length` or the chunk extras with a built-in number would pass those edge checks. The sum of chunks has the opposite gap: its edge is tested at one small bound, not at the default or above.

Please pin the exact edges at lower and higher bounds too. Also pin that the boundary for dropping a refused body does not move with the body bound. The existing checks must stay.

`Limits` is the struct whose bounds an administrator may set, and a session gets it through its constructor. The edge checks for the target, the number of headers and the sized body pass `{}` to `statuses_of`, so they run with the defaults. They prove that 4096 bytes of target pass and that more do not. They do not prove that the number comes from `limits.target`.

That difference matters because a wrong constant is an easy mistake in a parser. If the target were compared with a literal 4096, the three target checks would still give 200, 414 and 414. An administrator who sets a tighter bound would then get no tighter bound, and one who sets a wider bound would still see 414 at the old size. The program probably reads the configured values correctly today, since `RequestParser` keeps a copy of the `Limits` it is given. The gap is in what the tests pin down.

The remedy is to repeat each edge at a bound below the default and at one above it. A low bound catches a constant that is too generous, and a high bound catches a hidden ceiling. Each bound needs two requests, one that exactly fills it and one that is a byte or a header too large. Checking only the accepted side would miss a bound that is ignored altogether.

Take the target with `limits.target` at 10. The request for "/" plus 9 filler bytes has a target of 10 bytes and should give "200", while "/" plus 10 filler bytes has 11 and should give "414". The present lines say nothing about either request under that bound. With a literal 4096 in the parser, the second request would give "200", and the new check would fail. At a bound of 5000 the accepted target has 5000 bytes, which the default would refuse. Its request still fits the default header bound of 8192, so the two limits do not interfere.

For the header I can reuse `header_of_size`, which already builds a header of an exact size. The text it starts from has 32 bytes, so a low bound of 100 leaves room for filler and the subtraction in the lambda cannot wrap around. The high bound is 20000. I keep the pair of headers in a row at both bounds, because the limit belongs to each request and not to the connection, and that should hold for a configured value as well. One byte more must give 431.

For the number of headers, bounds of 3 and 200 are enough. Each additional header is "A: b" with its line end, 6 bytes, so even 201 headers stay far below 8192 bytes. A 431 there can therefore only come from the count. That matters because an oversized header gives the same status, and a careless choice of numbers would let one limit stand in for the other.

A sized body gets bounds of 20 bytes and 300 KiB. The larger one is above the default of 256 KiB, so a full body of that size shows that the default is no ceiling. The refused request announces one byte more and sends no body, as the existing check does, because the refusal has to come from the announced length alone. Since `statuses_of` also feeds the text byte by byte, I keep the raised bound moderate rather than going to several megabytes.

`most_dropped` is different. It is a constant and not a member of `Limits`, so there is nothing to configure, but it meets the body bound in the same 413. The present checks use a session with the default bound only. If the boundary were measured from the excess over the body bound, a length of `most_dropped + 1` would leave the session open, and the existing check would already fail. What is missing is the case where the bound is very small or almost as large as `most_dropped`. I let `stays_for` accept limits, with the default as its default argument, so the two present calls keep their meaning. The new bounds are 20 and `most_dropped - 1`. Both lengths still exceed the second bound, so the 413 check inside the lambda holds.

The sum of chunks needs the opposite addition, because it is tried with a body bound of 20 and not with the default or a higher one. `ChunkedBody` takes its limit from `limits.body`, and chunk sizes are hexadecimal, so the default of 256 KiB is written 40000. One chunk of that size fills the bound. A size line of 40001 must give 413 at once, and so must a further chunk of 1 after a full one. I repeat these checks with the bound raised to 0x50000, which also exercises larger sizes than the single digits "a" and "b".

Extensions and trailers share an allowance that `ChunkedBody` initialises from `limits.header`, so they deserve the same treatment. There is one trap here: the head of the request has to pass the same bound. The head that `post` builds with the `Transfer-Encoding` line has 56 bytes, so a bound of 100 admits it. Extras of 40, 40 and 20 then fill the allowance, while 40, 40 and 21 exceed it in the trailer, and 40, 61 and 20 exceed it in the second extension. At 20000 the same pattern uses 9000, 9000 and 2000.

I considered a separate test that sets all bounds at once. It would be shorter, but several limits share a status, so a failure would not show which one is wrong. It would also have to rebuild the request makers that are local to each test. Keeping the cases beside the default ones reuses those makers and changes one bound at a time. Where a loop runs over bounds, the failure message carries the bound, because the same line runs more than once.

No production code has to change. The existing expectations stay, and the only altered helper is `stays_for`, which remains local to its test. What the result should pin down is simple: a configured bound is as exact as a default one, on both sides, and the boundary for dropping a refused body stays at `most_dropped` whatever the body bound is.

@@ -25,6 +25,13 @@
   EXPECT_EQ("200", statuses_of({}, get("/" + filled(4095))));
   EXPECT_EQ("414", statuses_of({}, get("/" + filled(4096))));
   EXPECT_EQ("414", statuses_of({}, get("/" + filled(20000))));
+  // A bound that is set lower or higher than the default is as exact, and counts the "/" too.
+  Limits limits;
+  for (const std::size_t bound : {10U, 5000U}) {
+    limits.target = bound;
+    EXPECT_EQ("200", statuses_of(limits, get("/" + filled(bound - 1)))) << bound;
+    EXPECT_EQ("414", statuses_of(limits, get("/" + filled(bound)))) << bound;
+  }
 }
 
 TEST(HttpLimits, BoundTheHeader) {
@@ -40,6 +47,14 @@
   // not for the connection.
   EXPECT_EQ("200, 200", statuses_of({}, header_of_size(8192) + header_of_size(8192)));
   EXPECT_EQ("431", statuses_of({}, header_of_size(8193)));
+  // The same with a bound that is set lower or higher than the default.
+  Limits limits;
+  for (const std::size_t bound : {100U, 20000U}) {
+    limits.header = bound;
+    EXPECT_EQ("200, 200", statuses_of(limits, header_of_size(bound) + header_of_size(bound)))
+        << bound;
+    EXPECT_EQ("431", statuses_of(limits, header_of_size(bound + 1))) << bound;
+  }
 }
 
 TEST(HttpLimits, BoundTheHeaderNoLowerWhereItMustBeHigh) {
@@ -61,6 +76,13 @@
   };
   EXPECT_EQ("200", statuses_of({}, with_headers(100)));
   EXPECT_EQ("431", statuses_of({}, with_headers(101)));
+  // Even 201 of these headers are far from 8192 bytes, so it is their number that is refused.
+  Limits limits;
+  for (const unsigned bound : {3U, 200U}) {
+    limits.headers = bound;
+    EXPECT_EQ("200", statuses_of(limits, with_headers(bound))) << bound;
+    EXPECT_EQ("431", statuses_of(limits, with_headers(bound + 1))) << bound;
+  }
 }
 
 TEST(HttpLimits, BoundABodyByTheLengthThatItTells) {
@@ -70,19 +92,35 @@
   // One byte over the limit is refused from the Content-Length alone, without any body being sent.
   EXPECT_EQ("413",
             statuses_of({}, post("Content-Length: " + std::to_string(limit + 1) + "\r\n", "")));
+  // The same with a bound that is set lower or higher than the default.
+  Limits limits;
+  for (const std::size_t bound : {20U, 300U * 1024U}) {
+    limits.body = bound;
+    const std::string fits = "Content-Length: " + std::to_string(bound) + "\r\n";
+    const std::string exceeds = "Content-Length: " + std::to_string(bound + 1) + "\r\n";
+    EXPECT_EQ("200", statuses_of(limits, post(fits, filled(bound)))) << bound;
+    EXPECT_EQ("413", statuses_of(limits, post(exceeds, ""))) << bound;
+  }
 }
 
 TEST(HttpLimits, BoundWhatIsDroppedOfABody) {
   // Whether the session is still going after a 413; the boundary lies exactly at most_dropped
   // bytes of announced body.
-  const auto stays_for = [](std::size_t length) {
-    TestSession test;
+  const auto stays_for = [](std::size_t length, const Limits& limits = Limits()) {
+    TestSession test(limits);
     test.say(post("Content-Length: " + std::to_string(length) + "\r\n", ""));
     EXPECT_EQ("413", test.statuses()) << length;
     return !test.session.is_over();
   };
   EXPECT_TRUE(stays_for(most_dropped));
   EXPECT_FALSE(stays_for(most_dropped + 1));
+  // The bound of the body does not move this boundary, be it tiny or just below most_dropped.
+  Limits limits;
+  for (const std::size_t bound : {std::size_t{20}, most_dropped - 1}) {
+    limits.body = bound;
+    EXPECT_TRUE(stays_for(most_dropped, limits)) << bound;
+    EXPECT_FALSE(stays_for(most_dropped + 1, limits)) << bound;
+  }
 }
 
 TEST(HttpLimits, BoundTheSumOfChunks) {
@@ -96,6 +134,17 @@
   EXPECT_EQ("413", statuses_of(limits, post("Transfer-Encoding: chunked\r\n", first + "b\r\n")));
   EXPECT_EQ("413", statuses_of(limits, post("Transfer-Encoding: chunked\r\n",
                                             first + "a\r\n0123456789\r\n1\r\n")));
+  // Beside the bound of 20 above: the default, which is 40000 in hex, and a higher one.
+  const std::string full = "40000\r\n" + filled(0x40000) + "\r\n";
+  EXPECT_EQ("200", statuses_of({}, post("Transfer-Encoding: chunked\r\n", full + "0\r\n\r\n")));
+  EXPECT_EQ("413", statuses_of({}, post("Transfer-Encoding: chunked\r\n", full + "1\r\n")));
+  EXPECT_EQ("413", statuses_of({}, post("Transfer-Encoding: chunked\r\n", "40001\r\n")));
+  limits.body = 0x50000;
+  const std::string higher = "50000\r\n" + filled(0x50000) + "\r\n";
+  EXPECT_EQ("200",
+            statuses_of(limits, post("Transfer-Encoding: chunked\r\n", higher + "0\r\n\r\n")));
+  EXPECT_EQ("413", statuses_of(limits, post("Transfer-Encoding: chunked\r\n", higher + "1\r\n")));
+  EXPECT_EQ("413", statuses_of(limits, post("Transfer-Encoding: chunked\r\n", "50001\r\n")));
 }
 
 // Extensions and trailers: a semicolon belongs to the extension, the line ends to nobody.
@@ -112,6 +161,17 @@
   EXPECT_EQ("200", statuses_of({}, with_extras(4000, 4000, 192)));
   EXPECT_EQ("431", statuses_of({}, with_extras(4000, 4000, 193)));
   EXPECT_EQ("431", statuses_of({}, with_extras(4000, 4193, 192)));
+  // The allowance is as large as limits.header says. The head of this request has 56 bytes, so it
+  // passes the lower bound itself.
+  Limits limits;
+  limits.header = 100;
+  EXPECT_EQ("200", statuses_of(limits, with_extras(40, 40, 20)));
+  EXPECT_EQ("431", statuses_of(limits, with_extras(40, 40, 21)));
+  EXPECT_EQ("431", statuses_of(limits, with_extras(40, 61, 20)));
+  limits.header = 20000;
+  EXPECT_EQ("200", statuses_of(limits, with_extras(9000, 9000, 2000)));
+  EXPECT_EQ("431", statuses_of(limits, with_extras(9000, 9000, 2001)));
+  EXPECT_EQ("431", statuses_of(limits, with_extras(9000, 11001, 2000)));
 }
 
 }  // namespace
